Several gatcha screen tests claim more than they check. The test for a wheel closed mid-spin closes it during the pause after the first landing, when nothing turns, and accepts any gain in Cash. No case closes a wheel that is really turning. The zero-weight test never compares the payout with the slots won, and the lucky box test ignores what the second and third taps do to Cash.

Cover closing during a rotation as well as between two spins, and check the exact payout in these tests. A lost or doubled reward should fail them.

The test called `AWheelClosedMidSpinPaysWhatItOwes` says it covers a rotation cut short, but its timing does not do that. It clicks the multi-spin button, calls `Run(7)` and then hides the wheel. By default `UISpin` turns for 5 seconds and waits 3 seconds before the next spin of a multi-spin. The first spin therefore lands at about 5 seconds and the second starts at about 8, so 7 seconds falls in the pause.

This makes part of the test empty. `EXPECT_FALSE(wheel->spining)` after the close is meant to show that the close stopped the wheel, but `spining` is already false when the wheel is hidden. If `OnDisable` left a running tween alone, this test would probably still pass.

The pause is still worth testing, because four spins are paid for and not yet landed at that moment. I keep that scenario under a name that says what it is, and I add `ASSERT_FALSE(wheel->spining)` before the close so the timing is stated rather than assumed. The old name goes to a new test that really closes a turning wheel. Simply moving `Run(7)` to 9 seconds would reach the second rotation, but it would lose the pause case.

The new test uses one paid spin instead of a multi-spin, because then the expected amount is known exactly. After `Run(2)` the wheel is turning, `stops_` is empty and Cash has not moved. `selectedItem` names the slot the wheel is turning to, and `PayOf` gives its reward. Hiding the wheel must clear `spining`, pay exactly that amount and leave no open entry in the grant journal. The local angle must then hold for 20 seconds, and opening the wheel again must add nothing.

The second weakness is the amount in the pause scenario. `EXPECT_GT(after, cash)` passes for any gain at all. The check for open journal entries next to it catches a reward that is still owed, but it would miss an entry closed without paying, or one paid twice. Suppose the first landing pays 100 and only one later spin pays, with 1 Cash. The gain is 101, and the present comparison accepts it although three rewards are missing.

The test cannot easily list the five drawn slots, because the landings are private to `UISpin`. The slot rewards offer a simple way round this: they are 1, 10 and 100 Cash, so each landing adds one to a single decimal digit of the total. With at most nine landings no digit carries, and the digit sum is the number of landings paid. `LandingsIn` computes that sum. For the gain of 101 it returns 2, so a check for 5 fails. For a full payout of 1, 10, 10, 100 and 1 the gain is 122 and it returns 5. A gain of zero or less returns 0, so this check is stronger than the `EXPECT_GT` it replaces.

I considered seeding `platform::Random` and writing the expected total as a constant. That would tie the test to the order in which the draws consume random numbers, so a harmless change there would break it. Counting landings holds for any draw and says directly what the player is owed.

`TheSlotWithoutWeightNeverWins` has a similar gap. After each spin it only asserts that `stops_` is not empty, which tells us something for the first spin alone. If the twentieth spin never landed, `stops_.back()` would still be the nineteenth slot, it would be counted twice, and the total of 20 would hold. Requiring `stops_.size()` to equal `spin + 1` closes that. I also compare Cash with the wins: slot 1 pays 1 and slot 2 pays 10, so 12 wins of the first and 8 of the second must add 92.

The lucky box test checks the first prize exactly, but afterwards it looks mostly at Coin. The second tap could charge 30 coins and pay nothing, and only the Coin balance would be compared. I read the second prize from its box, expect it to differ from the first because the board draws among prizes not yet revealed, and check that Cash holds both. If the boxes reveal 4 and 7, the balance must be up by 11. The same figure is checked again after the third tap, which the 10 coins left cannot pay for. Cash is also checked after the direct `OnBoxClicked` call on the box that is already open.

All of this stays within the tests, so the screens keep their behaviour. In the turning case I leave the stop events alone, because the declarations promise payment and a standstill on closing but do not say whether a cut rotation raises `onSpinStop`. The test should pin down the money, the stopped angle and the absence of a second payment, since those are what `UISpin` promises when it goes away.

@@ -155,6 +155,14 @@
   std::vector<UISpinItem*> stops_;
   std::vector<platform::Connection> connections_;
 };
+
+// How many landings a payout of the wheel's 1, 10 and 100 Cash slots is made of: the sum of its decimal
+// digits, right for up to nine landings.
+int LandingsIn(double payout) {
+  int landings = 0;
+  for (long rest = std::lround(payout); rest > 0; rest /= 10) landings += static_cast<int>(rest % 10);
+  return landings;
+}
 
 double PayOf(const UISpinItem* slot) {
   return slot->Config()->reward->currencies.front()->amount.min;
@@ -282,15 +290,17 @@
   Offer(Wheel({1000, 1000, 0}));
   SetCoin(100 * 20);
   UISpin* wheel = BuildWheel();
+  const double cash = Cash();
   std::map<int32_t, int> wins;
   for (int spin = 0; spin < 20; ++spin) {
     ASSERT_TRUE(wheel->spinButton.get()->Click());
     Run(5.1);
-    ASSERT_FALSE(stops_.empty());
+    ASSERT_EQ(stops_.size(), static_cast<size_t>(spin + 1)) << "one landing per spin";
     ++wins[stops_.back()->Config()->id];
   }
   EXPECT_EQ(wins[3], 0);
   EXPECT_EQ(wins[1] + wins[2], 20);
+  EXPECT_EQ(Cash(), cash + wins[1] + 10 * wins[2]) << "paid as the slots won";
 }
 
 // Milestones at 5, 10 and 20 on the 200-wide track starting at -100 sit at -50, 0 and 100; one reached
@@ -333,21 +343,49 @@
   EXPECT_TRUE(ten->claimedNode.get()->activeSelf());
 }
 
-// A rotation cut short by closing the wheel still pays what was bought, once.
+// A wheel closed while it turns stands still and pays the slot it was turning to, once.
 TEST_F(GatchaScreensTest, AWheelClosedMidSpinPaysWhatItOwes) {
   Offer(Wheel());
+  SetCoin(100);
+  UISpin* wheel = BuildWheel();
+  const double cash = Cash();
+  ASSERT_TRUE(wheel->spinButton.get()->Click());
+  Run(2);
+  ASSERT_TRUE(wheel->spining) << "closed during the rotation";
+  ASSERT_TRUE(stops_.empty());
+  EXPECT_EQ(Cash(), cash);
+  ASSERT_NE(wheel->selectedItem.get(), nullptr);
+  const double pay = PayOf(wheel->selectedItem.get());
+  wheel->gameObject()->SetActive(false);
+  EXPECT_FALSE(wheel->spining);
+  EXPECT_EQ(Cash(), cash + pay);
+  EXPECT_TRUE(zelko::GrantJournal::OpenEntries().empty());
+  const float angle = LocalZ(*wheel);
+  Run(20);
+  EXPECT_FLOAT_EQ(LocalZ(*wheel), angle) << "it stands where it was closed";
+  wheel->gameObject()->SetActive(true);
+  Run(6);
+  EXPECT_EQ(Cash(), cash + pay) << "nothing more once opened again";
+  EXPECT_EQ(Coin(), 0);
+  EXPECT_EQ(Gatcha().Spin()->Point(), 1);
+}
+
+// A multi-spin closed in the pause between two of its spins still pays all five, once.
+TEST_F(GatchaScreensTest, AWheelClosedBetweenSpinsPaysWhatItOwes) {
+  Offer(Wheel());
   SetCoin(400);
   UISpin* wheel = BuildWheel();
   const double cash = Cash();
   ASSERT_TRUE(wheel->multiSpinButton.get()->Click());
-  Run(7);  // the first landed, the second not yet
+  Run(7);  // the first landed, the second not started yet
+  ASSERT_FALSE(wheel->spining) << "closed during the pause";
   ASSERT_EQ(stops_.size(), 1u);
   wheel->gameObject()->SetActive(false);
   EXPECT_EQ(multiStops_, 1);
   EXPECT_FALSE(wheel->spining);
   EXPECT_EQ(wheel->multiSpinCount, 0);
   const double after = Cash();
-  EXPECT_GT(after, cash);
+  EXPECT_EQ(LandingsIn(after - cash), 5) << "a payout of " << after - cash;
   EXPECT_TRUE(zelko::GrantJournal::OpenEntries().empty()) << "every spin paid";
   Run(20);
   EXPECT_EQ(Cash(), after) << "nothing more when time goes on";
@@ -393,11 +431,18 @@
   EXPECT_FALSE(first->openButton.get()->Click()) << "an opened box";
   board->OnBoxClicked(first);
   EXPECT_EQ(Coin(), 40);
-
-  ASSERT_TRUE(views[0].get()->openButton.get()->Click());
+  EXPECT_EQ(Cash(), cash + prize) << "an opened box pays nothing more";
+
+  auto* second = views[0].get();
+  ASSERT_TRUE(second->openButton.get()->Click());
   EXPECT_EQ(Coin(), 10);
+  ASSERT_TRUE(second->LuckyBox()->Opened());
+  const int32_t secondPrize = second->LuckyBox()->Id();
+  EXPECT_NE(secondPrize, prize) << "drawn among the prizes not revealed yet";
+  EXPECT_EQ(Cash(), cash + prize + secondPrize);
   ASSERT_TRUE(views[1].get()->openButton.get()->Click());
   EXPECT_EQ(Coin(), 10) << "too dear now";
+  EXPECT_EQ(Cash(), cash + prize + secondPrize) << "and nothing granted";
   EXPECT_FALSE(views[1].get()->LuckyBox()->Opened());
   EXPECT_EQ(Gatcha().LuckyBoxes()->openedBoxIds.size(), 2u);
   EXPECT_TRUE(zelko::GrantJournal::OpenEntries().empty());
